The SVG drawing of the difficulty curve leaves out the combined score. It shows planks, layers, stages, min moves and stuck share, although the score is the figure that sums up how hard a block is, so a reader cannot see it rise or sag. Please draw the score as well, readable against its own labelled scale on the right, so that its size does not squash the other lines. Those lines should keep their heights and colours. A somewhat narrower plot and a tighter legend are fine if that makes room.

`WriteSvg` draws one polyline for each entry of its `series` array. The array has five entries: planks, layers, stages, min moves and stuck share. `CurveBlock` also has a `score` field, which holds the median of the combined level score, and no entry refers to it. The drawing therefore omits the one median that combines the others into a single measure of difficulty. Someone who looks at the picture to judge whether the levels get harder has to infer that from five separate lines.

The smallest answer would be a sixth entry in `series` and nothing else. I do not want that, because every series is measured against the same `top`, the largest value found over all blocks and all fields. The score is a sum over the stages of a level, and nothing in this function limits how large it gets. If it is much larger than the counts, it sets `top` alone and presses the other lines towards the bottom of the plot. If it is much smaller, the counts do the same to it.

Two blocks show the effect. Say the medians are 12 and 18 planks, 20 and 35 min moves, and scores of 40 and 120, with the remaining fields small. Today `top` becomes 35, is rounded up to 40, and the 35 moves land at y = 72.5. No point is written for the score at all. With the score on the shared axis, `top` would be 120 and the same 35 moves would drop to about y = 270.8, so an existing line would change its shape only because another one joined it.

With a separate axis, the left maximum in that example is still 40 and the 35 moves stay at y = 72.5. The right maximum is 120, so the scores of 40 and 120 land at y = 256.7 and y = 30.0. The labels on the right read 0, 24, 48, 72, 96 and 120, while those on the left keep reading 0, 8, 16, 24, 32 and 40. Both lines use the height available to them.

A fixed factor is the other route the code suggests, since stuck share is already drawn times 10. That works for stuck share because it is a share and cannot exceed 1. I know of no such bound for the score, so any constant I picked would suit some sets of levels and fail for others. An axis that takes its maximum from the data needs no such guess, and its labels show real scores instead of scaled ones.

The stuck share factor also needs attention, because it is written twice: once in the search for `top` and once where the points are computed. A comment there warns that the two must agree, or the line could leave the plot. A second special case for the score would make that arrangement more fragile. I put the factor into `Series` as `scale`, next to a `rightAxis` flag, and both loops read the same entry. The warning then has nothing left to warn about and goes away.

The two maxima follow the present rule: each starts at 1 and is rounded up to a multiple of ten. When the difficulty data has not been filled in and every score is 0, the right axis therefore runs from 0 to 10 and the score line lies flat on the bottom, without a division by zero in `y`. Small scores work too, although they do not fill the plot: medians of 2 and 4 against an axis of 10 land at y = 302 and y = 234. I keep the shared rounding because it gives whole-number labels at all six grid lines on both sides.

The grid does not need a second set of lines. Tick `t` stands for `t` fifths of either maximum, so it has the same height on both axes, and one line can carry a label at each end. `y` takes the maximum as a second argument, which makes every call state the axis it means. That is clearer to me than two lambdas that differ in a single variable.

The labels on the right need space. `RIGHT` is 20, which is too narrow for a three-digit number placed 6 units past the plot, so I raise it to 60, the same as `LEFT`. The plot width shrinks from 820 to 780. The last block moves from x = 880 to x = 840, and a single block is centred at 450 instead of 470. The comment above `x` quotes the old positions, so it has to change with them. Horizontal positions between the first and last block shift slightly, but heights on the left axis do not.

The legend is the other tight spot. Its entries are 150 apart, so a sixth text would start at x = 838, and a name that mentions the right axis would run past the image width of 900. At a spacing of 130 the sixth text starts at 738. The longest existing name, "stuck share x 10", starts at 608 and should fit before the next swatch at 720.

A reader also has to see at once which line belongs to which axis. I give the score a brown that is not used by the other series, print the right labels in the same colour, and draw its polyline dashed. The legend entry says "score (right axis)" as well, so the picture can still be understood without colour. The colour is a named constant because both the series entry and the labels need it.

A test would write the drawing for two blocks with the medians above and check the points of the polylines. The min moves line should keep its y of 72.5, and the score line should contain `60.0,256.7` and `840.0,30.0`. A second case with every score at 0 should give finite coordinates, with the score at y = 370.0. The function sits in an anonymous namespace, so such a test has to go through `Report` with a path for the drawing and enough levels to fill two blocks.

@@ -3,7 +3,8 @@
  * blocks, and each block is reduced to medians. The same levels are cut twice: into blocks of 25
  * for the printed table and the optional SVG drawing, and into blocks of 10 for the rank
  * correlation. Moves, stuck share and score come from the difficulty data stored with each level;
- * nothing is solved here, so that data must be filled in beforehand.
+ * nothing is solved here, so that data must be filled in beforehand. The drawing shows the same
+ * medians as the table, with the score on an axis of its own.
  */
 #include "LevelReport.h"
 
@@ -122,34 +123,45 @@
 
 namespace {
 
+// The score is drawn against the right axis and the other medians against the left one, so that
+// neither side flattens the other when their values differ widely.
 void WriteSvg(const fs::path& file, const std::vector<CurveBlock>& blocks) {
-    constexpr double W = 900, H = 420, LEFT = 60, RIGHT = 20, TOP = 30, BOTTOM = 50;
+    // RIGHT leaves room for the labels of the score axis.
+    constexpr double W = 900, H = 420, LEFT = 60, RIGHT = 60, TOP = 30, BOTTOM = 50;
+    constexpr const char* SCORE_COLOUR = "#7F4F24";
     struct Series {
         const char* name;
         const char* colour;
         double CurveBlock::*field;
+        double scale;    // the median is multiplied by this before it is drawn
+        bool rightAxis;  // measured against the score axis instead of the left one
     };
-    const Series series[] = {{"planks", "#F94144", &CurveBlock::planks},
-                             {"layers", "#F3722C", &CurveBlock::layers},
-                             {"stages", "#90BE6D", &CurveBlock::stages},
-                             {"min moves", "#577590", &CurveBlock::minMoves},
-                             {"stuck share x 10", "#9B5DE5", &CurveBlock::stuckShare}};
-    double top = 1;
+    const Series series[] = {{"planks", "#F94144", &CurveBlock::planks, 1, false},
+                             {"layers", "#F3722C", &CurveBlock::layers, 1, false},
+                             {"stages", "#90BE6D", &CurveBlock::stages, 1, false},
+                             {"min moves", "#577590", &CurveBlock::minMoves, 1, false},
+                             {"stuck share x 10", "#9B5DE5", &CurveBlock::stuckShare, 10, false},
+                             {"score (right axis)", SCORE_COLOUR, &CurveBlock::score, 1, true}};
+    double leftTop = 1, rightTop = 1;
     for (const CurveBlock& b : blocks) {
-        for (const Series& s : series)
-            top = std::max(top, b.*s.field * (s.field == &CurveBlock::stuckShare ? 10 : 1));
+        for (const Series& s : series) {
+            double& top = s.rightAxis ? rightTop : leftTop;
+            top = std::max(top, b.*s.field * s.scale);
+        }
     }
     // Rounds up to a multiple of ten, so 23 becomes 30 and the grid lines fall on 0, 6, 12 and so
-    // on. Starting from 1 keeps `top` at 10 when every value is zero, so y() does not divide by
-    // zero.
-    top = std::ceil(top / 10) * 10;
-    // A single block would divide by zero, so it is centred at 60 + 820 * 0.5 = 470. Otherwise the
-    // first block sits at 60 and the last at 880.
+    // on. Starting from 1 keeps an axis at 10 when all its values are zero, so y() does not divide
+    // by zero.
+    leftTop = std::ceil(leftTop / 10) * 10;
+    rightTop = std::ceil(rightTop / 10) * 10;
+    // A single block would divide by zero, so it is centred at 60 + 780 * 0.5 = 450. Otherwise the
+    // first block sits at 60 and the last at 840.
     auto x = [&](std::size_t i) {
         return LEFT +
                (W - LEFT - RIGHT) * (blocks.size() < 2 ? 0.5 : static_cast<double>(i) / (blocks.size() - 1));
     };
-    auto y = [&](double v) { return TOP + (H - TOP - BOTTOM) * (1 - v / top); };
+    // `top` is the upper end of the axis that `v` is measured against.
+    auto y = [&](double v, double top) { return TOP + (H - TOP - BOTTOM) * (1 - v / top); };
     std::ofstream out(file);
     out << fmt::format(
                R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" font-family="sans-serif" font-size="12">)",
@@ -157,10 +169,15 @@
         << '\n';
     out << fmt::format(R"(<rect width="{}" height="{}" fill="white"/>)", W, H) << '\n';
     for (int t = 0; t <= 5; ++t) {
-        const double v = top * t / 5;
-        out << fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#ddd"/>)", LEFT, y(v),
-                           W - RIGHT, y(v))
-            << fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{:g}</text>)", LEFT - 6, y(v) + 4, v)
+        // Tick t is t fifths of either axis, so both labels belong to the same grid line.
+        const double left = leftTop * t / 5, right = rightTop * t / 5;
+        const double lineY = y(left, leftTop);
+        out << fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#ddd"/>)", LEFT, lineY,
+                           W - RIGHT, lineY)
+            << fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{:g}</text>)", LEFT - 6, lineY + 4,
+                           left)
+            << fmt::format(R"(<text x="{}" y="{:.1f}" fill="{}">{:g}</text>)", W - RIGHT + 6, lineY + 4,
+                           SCORE_COLOUR, right)
             << '\n';
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -175,17 +192,19 @@
         << '\n';
     for (std::size_t s = 0; s < std::size(series); ++s) {
         const Series& line = series[s];
-        // Must be the same factor as in the search for `top`, or the line could leave the plot.
-        const double scale = line.field == &CurveBlock::stuckShare ? 10 : 1;
+        const double top = line.rightAxis ? rightTop : leftTop;
         std::string points;
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            points += fmt::format("{:.1f},{:.1f} ", x(i), y(blocks[i].*line.field * scale));
-        out << fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2.5" points="{}"/>)",
-                           line.colour, points)
+            points += fmt::format("{:.1f},{:.1f} ", x(i), y(blocks[i].*line.field * line.scale, top));
+        // Dashes set the line read on the right axis apart from the others.
+        const char* dash = line.rightAxis ? R"( stroke-dasharray="8 4")" : "";
+        out << fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2.5"{} points="{}"/>)",
+                           line.colour, dash, points)
             << '\n';
+        // 130 per entry lets all six names fit into the width of the image.
         out << fmt::format(
                    R"(<rect x="{}" y="{}" width="14" height="4" fill="{}"/><text x="{}" y="{}">{}</text>)",
-                   LEFT + 10 + 150 * s, 12, line.colour, LEFT + 28 + 150 * s, 17, line.name)
+                   LEFT + 10 + 130 * s, 12, line.colour, LEFT + 28 + 130 * s, 17, line.name)
             << '\n';
     }
     out << "</svg>\n";
